The window benchmark boils a whole run down to one line of figures. When the event loop runs late, that line gives the size and time of the single worst delay, but not what the other late beats, the memory use or the download were doing around it. We want an optional fourth argument naming a trace file that shows the run over time: each beat's delay, the memory readings, the bytes received, and the moments when the job ended, the box was seen and "Ready." showed. Runs with three arguments must behave as they do now.

The benchmark already takes the measurements I want to see, but it discards their order in time. The beat handler pushes a bare duration into `delays`, and only when that duration exceeds `worstDelay` does it also keep the moment, in `worstAt`. The memory timer folds every reading into `peak`. `MessageMeter` only increments `count` and ignores the `JobStatus` it is given. At the end one line is printed, and `worst_at_ms` is the only figure in it that places a delay in the run.

That is enough to notice a regression and too little to explain one. If ten beats come late, the line cannot say whether they cluster at the start, follow the progress messages or fall around the completion box. A second late beat that is almost as bad as the worst leaves no time at all. The same holds for memory: a jump in the first half second and a steady climb give the same `peak`.

I add an optional fourth argument, the path of a trace file. A run that is given one writes tab-separated rows of time, name and value. I prefer this to more key=value figures on the printed line, because any further summary has to guess in advance which question will be asked. Whatever reads the printed line also probably expects the fields it has today, so that line keeps its format and its fields.

The argument check is where compatibility matters. Today three arguments make `argc` 4 and pass, while four make `argc` 5, print the usage text and return 2. With the new check both 4 and 5 are accepted, and any other count is still refused with 2. For three arguments `traceFile` is never opened, so `RunTrace` is constructed with `wanted` false and its `Add` does nothing beyond testing that flag.

I open the file before `QApplication` is constructed. A run can last until the 600000 ms timer ends it, and finding out only then that the path cannot be written would waste all of that time. An unusable path therefore gives a message on stderr and the exit code 2, the same code as wrong usage, before any window appears. An empty string as the fourth argument takes this route as well, because it cannot be opened.

The rows themselves are held in memory until the event loop has returned. Writing from the beat handler would be simpler, but a stream flushes its buffer now and then, and that file output would happen on the very thread whose lateness is measured. Appending to a vector is much cheaper. It still costs something: a row is a time point, a pointer and a double, 24 bytes on a usual 64-bit build. At a 4 ms beat that is about 250 rows a second, or some 6 KB, which hardly shows in a growth figure printed in megabytes with one decimal.

The beat row uses `now` and the value just pushed, so the trace and the percentiles rest on the same numbers. Suppose the click comes at 20 ms on some clock, one beat at 100 ms and the next at 130 ms. The delay is 130 minus 100 minus 4, which is 26 ms. At present only 26 goes into `delays`, and its moment survives only if it is the worst so far. With a trace there is also a row reading 110.000, `beat_late_ms`, 26.000.

The memory handler now reads `ResidentKiB()` once into a local, uses it for `peak` and passes it to the trace. Reading it twice would double the work of the handler and could give the trace a value that differs from the one compared with `peak`. The baseline belongs in the trace too, since growth is measured from it. I add it after the run with the time `started`, so it stands at 0.000 and the growth can be worked out from the file alone.

For the download I use the statuses that already reach `MessageMeter`. The session hands them to its listeners on the front end's own thread, so no lock is needed around the rows. Only `JobStatus::Kind::Progress` carries a byte count, so only that kind gets a `received_bytes` row, while `count` still rises for every status. I stamp the row with the time of arrival at the listener rather than with `status.at`, because the question here is what the window thread was doing when a beat came late.

Three moments complete the picture: `job_ended`, `box_seen` and `ready`. They matter because `worst_at_ms` is relative to `downloaded`, whereas the trace counts from the click. With the `box_seen` row in the file, one subtraction converts between the two. Such a row has no measurement of its own, so its value is 0. `Mark` leaves out a moment that is still the zero time point, which is how a run without a box or without "Ready." shows up.

The job's end needs more care. The `ender` thread is released by setting `watching` to false, and it probably stores a time on its way out even when it never saw the job finish. On a run cut off by the 600000 ms timer, the trace would then claim an end that did not happen. So I read `jobEnded` right after `exec()` returns, before the thread is released, and keep the answer in `endSeen`. When it is false, no `job_ended` row is written. The printed figures still use `ended` as before.

`Write` sorts the rows by time because the baseline and the three moments are added last, although they belong earlier. A stable sort keeps rows with equal times in the order they were added. Numbers are written in fixed notation with three decimals. With the stream's default format, a count such as 123456789 bytes would come out as 1.23457e+08, and the steps between neighbouring progress rows would be lost.

The trace is written after the figures are printed, so a full disk cannot cost the user the result of the run. `Write` flushes the stream and returns whether it is still good. If it is not, a message goes to stderr and the exit code is 1, because a script that asked for a trace should not take a truncated file for a complete one. In the other cases the exit code still depends only on whether `watch.ready` was set.

A check should run the benchmark once with three arguments and confirm the same printed fields, and once with four. In the second run the number of `beat_late_ms` rows must equal `beats`, and the largest value must match `loop_max_ms` after rounding. The first `rss_kib` row must stand at 0.000, and the times must never decrease. An unwritable path should return 2 at once. These comparisons tie the trace to figures the program already gives, so they hold whatever the speed of the machine.

@@ -1,8 +1,10 @@
 // The window following one big download (bench/window.sh): how late the window thread's event
 // loop runs, how much the process grows, how soon "Ready." shows after the job ends, and the
-// job's throughput. Usage: window_bench <site base URL> <site root folder> <save folder>
+// job's throughput.
+// Usage: window_bench <site base URL> <site root folder> <save folder> [<trace file>]
 // The site (nginx) serves <root>/watch as the watch page and <root>/videoplayback as the media;
-// this program writes the watch page. Prints one line of key=value figures.
+// this program writes the watch page. Prints one line of key=value figures. With a trace file
+// the run's course goes there too: rows of milliseconds since the click, a name and a value.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,11 +44,58 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// Counts the statuses the window's job session hands to its listeners.
+// The course of a run for the optional trace file: the beats' delays, the memory readings, the
+// bytes the progress statuses tell and the moments the run is reckoned by. The rows stay in
+// memory until the run is over, so that no file is written while the loop is measured.
+class RunTrace final {
+public:
+    explicit RunTrace(bool wanted) : m_wanted(wanted) {}
+
+    void Add(Clock::time_point at, const char* what, double value) {
+        if (m_wanted) m_rows.push_back({at, what, value});
+    }
+    // A moment of the run, with the value 0; one that never came (the zero time) has no row.
+    void Mark(Clock::time_point at, const char* what) {
+        if (at != Clock::time_point{}) Add(at, what, 0.0);
+    }
+    // The rows in the order of their times, tab-separated under a heading. False when the file
+    // did not take them all.
+    bool Write(std::ofstream& file, Clock::time_point start) {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row& a, const Row& b) { return a.at < b.at; });
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+        file << "at_ms\twhat\tvalue\n";
+        for (const Row& row : m_rows)
+            file << Milliseconds(row.at - start) << '\t' << row.what << '\t' << row.value << '\n';
+        file.flush();
+        return file.good();
+    }
+
+private:
+    struct Row {
+        Clock::time_point at;
+        const char* what;
+        double value;
+    };
+    bool m_wanted;
+    std::vector<Row> m_rows;
+};
+
+// Counts the statuses the window's job session hands to its listeners, and traces the bytes
+// that the progress ones tell.
 class MessageMeter final : public SessionListener {
 public:
-    void OnStatus(const JobStatus&) override { ++count; }
+    explicit MessageMeter(RunTrace& trace) : m_trace(trace) {}
+    void OnStatus(const JobStatus& status) override {
+        ++count;
+        if (status.kind == JobStatus::Kind::Progress)
+            m_trace.Add(Clock::now(), "received_bytes", static_cast<double>(status.received));
+    }
     long count = 0;
+
+private:
+    RunTrace& m_trace;
 };
 
 // Notes the first paint of the status line that shows "Ready.".
@@ -69,10 +118,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_bench <base URL> <site root> <save folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: window_bench <base URL> <site root> <save folder> [<trace file>]\n");
         return 2;
     }
+    std::ofstream traceFile;  // opened before the run: a bad path is told at once
+    if (argc == 5) {
+        traceFile.open(argv[4], std::ios::binary);
+        if (!traceFile) {
+            std::fprintf(stderr, "window_bench: cannot write the trace file %s\n", argv[4]);
+            return 2;
+        }
+    }
+    RunTrace trace(traceFile.is_open());
     QApplication application(argc, argv);
     UseDialogFont();
     const std::string base = argv[1];
@@ -91,7 +150,7 @@
     window.show();
     auto& form = window.MainPage().Form();
     ReadyWatch watch(form.stStatus);
-    MessageMeter meter;
+    MessageMeter meter(trace);
     window.Session().AddListener(meter);
     form.stStatus->installEventFilter(&watch);
     form.edUrl->setText(QString::fromStdString(base + "/watch?v=big"));
@@ -120,6 +179,7 @@
         const auto now = Clock::now();
         if (following && lastBeat != Clock::time_point{}) {
             delays.push_back(std::max(0.0, Milliseconds(now - lastBeat - kBeat)));
+            trace.Add(now, "beat_late_ms", delays.back());
             if (delays.back() > worstDelay) {
                 worstDelay = delays.back();
                 worstAt = now;
@@ -131,7 +191,11 @@
     long baseline = 0;
     long peak = 0;
     QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] { peak = std::max(peak, ResidentKiB()); });
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        const long resident = ResidentKiB();
+        peak = std::max(peak, resident);
+        trace.Add(Clock::now(), "rss_kib", static_cast<double>(resident));
+    });
 
     Clock::time_point started{};
     Clock::time_point downloaded{};
@@ -160,6 +224,8 @@
     });
     QTimer::singleShot(600000, &application, &QApplication::quit);  // a stuck run still ends
     application.exec();
+    // Read before the ender is let go: it then notes a time even if the job never ended.
+    const bool endSeen = jobEnded.load() != 0;
     window.Session().RemoveListener(meter);
     watching = false;
     ender.join();
@@ -179,5 +245,14 @@
         static_cast<long long>(output.size()), seconds, percentile(0.50), percentile(0.99),
         delays.empty() ? 0.0 : delays.back(), delays.size(), (peak - baseline) / 1024.0,
         Milliseconds(watch.ready - ended), meter.count, Milliseconds(worstAt - downloaded));
-    return watch.ready == Clock::time_point{} ? 1 : 0;
+    bool traceKept = true;
+    if (traceFile.is_open()) {
+        trace.Add(started, "rss_kib", static_cast<double>(baseline));
+        if (endSeen) trace.Mark(ended, "job_ended");
+        trace.Mark(downloaded, "box_seen");
+        trace.Mark(watch.ready, "ready");
+        traceKept = trace.Write(traceFile, started);
+        if (!traceKept) std::fprintf(stderr, "window_bench: the trace file is incomplete\n");
+    }
+    return watch.ready == Clock::time_point{} || !traceKept ? 1 : 0;
 }
